The pixel loop in shot-compare mixes counting differing pixels with choosing the colour of each marked pixel in a nested conditional, so the colour rules are hard to read. Separate the two and state the colours plainly, leaving reports and marked pictures as they are.

The inner loop does two jobs for each pixel. It tallies `masked` and `differing` and grows `where`, and then, if `m` is set, it picks a colour for the marked picture. That colour comes from a chained conditional expression on one line, with a `grey` value computed just before it. Three cases are packed in there: red for a pixel that differs, a bluish tint for one that moves, and plain grey for the rest. `differs` is also consulted separately for the count and for the rectangle, although both record the same event.

I want the colour choice in a small function in the anonymous namespace, `markedPixel`, which takes the newer picture's pixel and the two flags. Early returns let each case stand on its own line, and a comment can say what the colours mean. In the loop, one `if (differs)` block then covers both the count and the rectangle. I could move the whole marking into a second pass over the picture, but that pass would have to work out `differs` and `moves` again, which duplicates the comparison instead of simplifying it. Keeping a per-pixel function avoids that.

For a newer pixel of `qRgb(100, 100, 100)`, `qGray` gives 100. If the pixel moves, the present expression yields `qRgb(50, 50, 255)`, and if it neither moves nor differs, it yields `qRgb(100, 100, 100)`. If it differs, the result is `qRgb(255, 0, 0)`. The new function returns the same three values. `differing` still goes up by one for each differing pixel, because adding a true `bool` and incrementing are the same step.

`differs` already requires `!moves`, so both flags are never true together, but I keep the test for `differs` first so that the precedence matches the present expression. The check on `m` stays in the loop, so no colour is computed when there is no marked picture. A test should pin down the three colours in a marked picture that holds one differing, one moving and one unchanged pixel, along with the reported count and rectangle.

@@ -37,6 +37,18 @@
                 moving[std::size_t(y) * first.width() + x] = true;
         }
     }
+}
+
+// A pixel of the newer picture as the marked one shows it: red where it
+// differs, blue where it moves, grey elsewhere.
+QRgb markedPixel(QRgb pixel, bool differs, bool moves)
+{
+    if (differs)
+        return qRgb(255, 0, 0);
+    const int grey = qGray(pixel);
+    if (moves)
+        return qRgb(grey / 2, grey / 2, 255);
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -104,13 +116,12 @@
                 const bool moves = moving[std::size_t(y) * old.width() + x];
                 masked += moves;
                 const bool differs = a[x] != b[x] && !moves;
-                differing += differs;
-                if (differs)
+                if (differs) {
+                    ++differing;
                     where |= QRect(x, y, 1, 1);
-                if (m) {
-                    const int grey = qGray(b[x]);
-                    m[x] = differs ? qRgb(255, 0, 0) : moves ? qRgb(grey / 2, grey / 2, 255) : qRgb(grey, grey, grey);
                 }
+                if (m)
+                    m[x] = markedPixel(b[x], differs, moves);
             }
         }
         out << name << ": " << old.width() << 'x' << old.height() << ", " << differing << " differ";
